The Edit menu's enabling rules are hard to read. The description of the focused control always carries a selection flag and an empty flag, although they matter only for a text box. For the address list the selection flag is a fixed placeholder, and no rule reads its empty flag. Cut, Copy, Delete, Paste and Select All each untangle this with their own chain of comparisons, two of them inside the command rows. Make each rule state plainly what it answers for a text box, the address list and any other focus. Each item must stay enabled exactly when it is today.

FocusedControl sorts the focused widget into three kinds and returns an EditFocus, which is a struct with a kind tag and two booleans, hasSelection and empty. The tag says what has the focus, and the booleans are meant to describe it. The trouble is that the booleans mean something for only one of the three kinds, yet every value of the struct carries them.

The list shows this most clearly. FocusedControl returns the List kind with hasSelection fixed at false, and a comment has to explain that the false is not a real answer about selected rows. It also fills empty from AddressCount() == 0, but no rule reads that value. The Cut, Copy and Delete rule and the Select All rule both call AddressCount() themselves when the list has the focus, and the Paste rule looks only at the clipboard.

The third kind is worse, because its values come from the member defaults. With a button focused and three addresses loaded, FocusedControl returns kind Other, hasSelection false and empty true. Nothing has been examined to arrive at that true. A later rule that tests empty before it tests kind compiles without complaint and gets a wrong answer, so today only the order of the checks in each rule keeps the fields honest.

The rules have also drifted into three different shapes. The Cut, Copy and Delete rule returns early for a text box and then folds the other two kinds into one && expression. Paste rejects Other first, reads the clipboard, tests for a text box and lets the list fall through to the end. Select All tests for a text box and treats both other kinds alike. All three are correct, but a reader has to work out by elimination which kinds reach the last return.

What I want is a type in which a text box's state exists only when a text box has the focus. std::variant is the standard library's tool for that. EditFocus becomes a variant of TextBoxFocus, ListFocus and OtherFocus, and only TextBoxFocus has members. The placeholder false and the unread count then have nowhere to live, and the comment that excuses them can go.

I considered keeping the tag and turning each rule into a switch over kind. That would make the three shapes alike, but the two flags would still be readable for the list and for other controls, which is the root of the awkwardness. I also considered having FocusedControl work out ready answers such as whether copying is possible. That would mix the menu's policy into the classification, and Paste would have to read the clipboard there even when Cut is the rule being asked.

With a variant, each rule becomes a set of three small lambdas, one per kind, given to std::visit. Joining lambdas into one visitor needs the usual small template that inherits from each of them and brings in their call operators. I put it behind one helper, FocusRule, which takes the form and the three answers and returns an EnableRule, so that the rules themselves never mention std::visit. Because std::visit requires the visitor to accept every alternative, a rule that forgets a kind does not compile.

The moment of evaluation matters. The present lambdas capture form and call FocusedControl each time they run, so the answer follows the focus at that moment. FocusRule must do the same, so the classification happens inside the returned lambda and not while the rule is being built during registration. The answers are stored in the closure by value, and they capture nothing, so the closure remains copyable, as std::function demands.

EnableRule is a std::function that returns std::optional<bool>, where no value means that the item is left as it is. None of the focus rules uses that third state. The individual answers can therefore return plain bool, which also gives std::visit the single result type it needs, and the conversion to std::optional<bool> happens once in FocusRule.

Take the address list focused, three addresses loaded and a plain word on the clipboard. Today EditFocus is List, false, false. The Cut rule reaches the && expression and gives true because 3 >= 1, Paste gives false because the word has no '@', and Select All gives true from the count. With the variant, FocusedControl returns ListFocus, and the three ListFocus answers evaluate the same expressions and give true, false and true.

Now take a focused text box that holds text with none of it selected, and the same word on the clipboard. Today the value is TextBox, false, false, so Cut is disabled, Paste is enabled because the clipboard text is not empty, and Select All is enabled because the box is not empty. The new TextBoxFocus carries the same two values, read by the same Qt calls, and its answers are again false, true and true, whatever the address count is.

Two details are easy to lose on the way. Paste does not touch the clipboard when the focus is on something else, so the clipboard is read inside the text box and list answers and not ahead of the visit. Select All falls back to the address count for any focus other than a text box, so its OtherFocus answer must be the count comparison and not false, unlike the OtherFocus answers of the other two rules. The exclusion of txtAddressCover sits in the condition above the first return of FocusedControl and is left alone.

The Paste and Select All rules move out of their command rows and sit beside the Cut, Copy and Delete rule as PasteRule and SelectAllRule. The rows then name a rule, as they already do for Cut and Copy, and the policy can be read in one place. The comment at the top of the file speaks of each enabled lambda combining the kind with the address count, which would no longer describe the code well, so it needs new wording. The file also needs <utility> and <variant>. All of this sits behind RegisterListCommands, whose signature stays the same, so the main window's call is unaffected.

A test should pin the grid of three focus kinds against the three rules, with zero addresses and with one, since 1 is the threshold in the count comparisons. For the text box it should cover an empty box, a box with text and a box with a selection. For Paste it should use an empty clipboard, a plain word, and text that contains both '@' and '.'. The case most worth having is Select All with neither a text box nor the list focused and one address loaded, because it must be enabled while Cut and Paste are not. These expectations hold for the present rules as well, so such a test checks that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Registers the list's File and Edit commands in the command table along with their enabling
- * rules, and carries out duplicate removal. The rules classify the focused widget through
- * FocusedControl as a text box, the address list or something else; each enabled lambda combines
- * that with the address count whenever the table asks. Duplicate removal computes flags from the
+ * rules, and carries out duplicate removal. The rules that depend on the focus classify the
+ * focused widget through FocusedControl as a text box, the address list or something else, and
+ * give one answer for each of these whenever the table asks. Duplicate removal computes flags from the
  * store aside from the window, then removes the flagged entries from the list in one call.
  */
 #include "gui/list/ListCommands.h"
@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
+#include <variant>
 
 void RemoveDuplicates() {
     if (OperationBusy())
@@ -64,13 +66,20 @@
 
 namespace {
 
-// The focused control as the Edit menu's rules see it: a text box (the
-// subject, the body or the search box), the address list, or another one.
-struct EditFocus {
-    enum Kind { TextBox, List, Other } kind = Other;
-    bool hasSelection = false;
-    bool empty = true;
+// A text box has the focus: the subject, the body or the search box.
+struct TextBoxFocus {
+    bool hasSelection;
+    bool empty;
 };
+
+// The address list has the focus. The rules ask AddressCount() for its state.
+struct ListFocus {};
+
+// Another control has the focus, or none.
+struct OtherFocus {};
+
+// The focused control as the Edit menu's rules see it.
+using EditFocus = std::variant<OtherFocus, TextBoxFocus, ListFocus>;
 
 EditFocus FocusedControl(const MainWorkspace* form) {
     QWidget* focused = QApplication::focusWidget();
@@ -78,25 +87,60 @@
     // checks go on to the list and other cases.
     if (auto* line = qobject_cast<QLineEdit*>(focused);
         line && line->objectName() != QLatin1String("txtAddressCover"))
-        return {EditFocus::TextBox, line->hasSelectedText(), line->text().isEmpty()};
+        return TextBoxFocus{.hasSelection = line->hasSelectedText(),
+                            .empty = line->text().isEmpty()};
     if (auto* text = qobject_cast<QPlainTextEdit*>(focused))
-        return {EditFocus::TextBox, text->textCursor().hasSelection(), text->document()->isEmpty()};
-    // For the list, hasSelection stays false; only the address count decides whether it counts as
-    // empty.
+        return TextBoxFocus{.hasSelection = text->textCursor().hasSelection(),
+                            .empty = text->document()->isEmpty()};
     if (focused && focused == form->AddressView())
-        return {EditFocus::List, false, AddressCount() == 0};
-    return {};
+        return ListFocus{};
+    return OtherFocus{};
+}
+
+// One callable per kind of focus, joined into the single visitor that std::visit takes.
+template <class... Cases> struct FocusCases : Cases... {
+    using Cases::operator()...;
+};
+
+// A rule with one answer for each kind of focus. The focus is classified afresh whenever the
+// table asks, and a rule that leaves out a kind does not compile.
+template <class... Cases> EnableRule FocusRule(const MainWorkspace* form, Cases... cases) {
+    return [form, answers = FocusCases<Cases...>{std::move(cases)...}]() -> std::optional<bool> {
+        return std::visit(answers, FocusedControl(form));
+    };
 }
 
 // Cut, Copy and Delete: a text box with selected text, or a list with entries.
 EnableRule CutCopyDeleteRule(const MainWorkspace* form) {
-    return [form]() -> std::optional<bool> {
-        const EditFocus focus = FocusedControl(form);
-        if (focus.kind == EditFocus::TextBox)
-            return focus.hasSelection;
+    return FocusRule(
+        form, [](TextBoxFocus box) { return box.hasSelection; },
         // A focused list enables these with any entry at all, whether or not a row is selected.
-        return focus.kind == EditFocus::List && AddressCount() >= 1;
-    };
+        [](ListFocus) { return AddressCount() >= 1; },
+        [](OtherFocus) { return false; });
+}
+
+// Paste: clipboard text that the focused control can take. The clipboard is read only when a
+// text box or the list has the focus.
+EnableRule PasteRule(const MainWorkspace* form) {
+    return FocusRule(
+        form, [](TextBoxFocus) { return !QApplication::clipboard()->text().isEmpty(); },
+        // For the list, clipboard text must contain both '@' and '.'; a plain word leaves Paste
+        // disabled.
+        [](ListFocus) {
+            const QString clip = QApplication::clipboard()->text();
+            return clip.contains(QLatin1Char('@')) && clip.contains(QLatin1Char('.'));
+        },
+        // With neither a text box nor the list focused, Paste is disabled.
+        [](OtherFocus) { return false; });
+}
+
+// Select All: a focused text box needs text of its own.
+EnableRule SelectAllRule(const MainWorkspace* form) {
+    return FocusRule(
+        form, [](TextBoxFocus box) { return !box.empty; },
+        // Any focus other than a text box falls back to the entry count.
+        [](ListFocus) { return AddressCount() >= 1; },
+        [](OtherFocus) { return AddressCount() >= 1; });
 }
 
 // The default of 1 means at least one entry; Remove Duplicate Addresses asks for 2.
@@ -153,18 +197,7 @@
                .caption = QObject::tr("&Paste"),
                .toolbarSlot = 7,
                .handler = PasteCommand,
-               .enabled = [form]() -> std::optional<bool> {
-                   const EditFocus focus = FocusedControl(form);
-                   // With neither a text box nor the list focused, Paste is disabled.
-                   if (focus.kind == EditFocus::Other)
-                       return false;
-                   const QString clip = QApplication::clipboard()->text();
-                   if (focus.kind == EditFocus::TextBox)
-                       return !clip.isEmpty();
-                   // For the list, clipboard text must contain both '@' and '.'; a plain word
-                   // leaves Paste disabled.
-                   return clip.contains(QLatin1Char('@')) && clip.contains(QLatin1Char('.'));
-               },
+               .enabled = PasteRule(form),
                .ruledBy = edit,
                .duringOperation = true});
     // Carries no duringOperation flag, unlike Cut, Copy and Paste.
@@ -188,13 +221,7 @@
     table.Add({.name = QStringLiteral("mnuSelectAll"),
                .caption = QObject::tr("Select &All"),
                .handler = SelectAllCommand,
-               .enabled = [form]() -> std::optional<bool> {
-                   const EditFocus focus = FocusedControl(form);
-                   if (focus.kind == EditFocus::TextBox)
-                       return !focus.empty;
-                   // Any focus other than a text box falls back to the entry count.
-                   return AddressCount() >= 1;
-               },
+               .enabled = SelectAllRule(form),
                .ruledBy = edit});
 
     table.Add({.name = QStringLiteral("mnuAddAddress"),
